The archive format tests alter and lengthen copies of the small archive only, so decoding the 8192-byte external image is hardly checked outside the plain round trip and the incomplete files. Run the wrong size word and extra trailing bytes checks for both archive sizes. Also pin down what happens when the size word disagrees with the file's length, and when a file stops at any point from the end of its images to its last byte. A refused incomplete file should be shown to leave the description alone too. All existing checks must stay.

The format has two shapes, because the external image is 2048 or 8192 bytes long and the size word at file offset 512 says which. Each field after the external image therefore moves by 6144 bytes between the two shapes. A decoder can be right for one shape and wrong for the other, so a decoding rule that is tested with one shape is only half tested.

The test for refused size words has this weakness. It encodes `sampleImage(false)` as `MemoryClass::class0` once, before its table, and every row alters a copy of that small file. The test for trailing bytes does the same: it appends 5000 bytes to a small file and never to a large one. By contrast, the round trip and the test for incomplete files already loop over `large`, so the file has a pattern that I can follow.

The test for incomplete files has a smaller gap. Its name says that such a file changes nothing, and it compares `internal`, `external`, `trailerWords` and the memory class with their former values. It does not compare `description`. A decoder that cleared the description before it noticed the short file would pass today. I give the description a marker in byte 5 and compare the whole field with the copy taken before decoding.

The same loop stops at `512 + e - 1`, which is the last length that must be refused. The next length, `512 + e`, holds both images completely and not one byte of the description. The contract of `decodeArchive` refuses only a file that ends before the end of the external image, so this length has to be accepted. An off-by-one in the comparison would show exactly there, so I want that length tested for both sizes.

From that length on, I walk through each possible end up to the whole file. The description has 80 bytes and the trailer 4, which makes 85 lengths per size, counting both ends. That is cheap, and it includes the ends that are easy to get wrong: after the last byte of the description, between the two trailer words, and in the middle of the second word.

The expected result of each step needs some thought. I could write the merge rule for a partial trailer word into the test, but that would repeat the decoder's logic and might repeat its mistake. Instead I compare in file form. I encode the former image, overwrite its first `length` bytes with the cut file, and require that encoding the decoded image gives the same bytes. This relies on `encodeArchive`, whose output the round-trip test compares with the fields directly.

The former values must differ from the file's values at every position, or a byte that is wrongly kept would go unnoticed. The sample description contains no dash, so I fill the former one with dashes. The former trailer words are 0x3344 and 0x5566, while the file has 0x0102 and 0xA0B0. Take a file that ends three bytes into the trailer: the first word must become 0x0102, and the second must become 0x55B0, with its low byte from the file and its high byte kept.

For the size words I add a `large` field to the table rather than wrap the test in another loop. The rows for the external word have to differ between the sizes, and one table keeps them next to each other. The internal word is the same in both files, so those two rows are simply repeated. The encoding of the good file moves into the loop, because it now depends on the row.

The row at offset 512 shows why the two sizes need their own values. The small file has 0x47FF there, and the present row turns it into 0x5F00: it writes 0x5F and also clears the second byte, because 0x5FFF would be valid. The present test has no such input for the large file. The new row writes 0x47 over the 0x5F of 0x5FFF and again clears the second byte, which gives 0x4700. Without the clearing the word would be 0x47FF, which is valid for the small EEPROM, so the comment has to name both words.

The variable for the class always starts as the class that the file does not have. A refused size word must leave it so, and an accepted file must change it. The present size word test gets this by writing `MemoryClass::class1` for its small file. With both sizes in the table it has to be `classOf(!c.large)`, both where it is set and where it is compared afterwards.

Trailing bytes get the same treatment. Today the only input grows from 2644 to 7644 bytes, and the test looks at the second trailer word and at `external[2048]`. With the loop, the large file grows from 8788 to 13788 bytes as well. I keep both existing checks, the second one for the small file only, since the large one really fills `external[2048]`. I also check the class and compare the re-encoded image with the file as it was before it grew.

One more case follows from having two sizes: a size word that is valid but belongs to the other size. A small file that claims 0x5FFF has 2644 bytes, while its images would need 8704, so it must be refused as incomplete and change nothing. A large file that claims 0x47FF must be read as a small one. Its description and trailer then come from offsets 2560 to 2643, and the rest is ignored. Re-encoding it as `MemoryClass::class0` must give its first 2644 bytes.

I considered a parameterized fixture, which would put the size into the name of each test. It would need a second suite name next to `ArchiveFormat`, because the suite's plain tests cannot share a name with parameterized ones, and it would touch tests that already loop. A loop with `SCOPED_TRACE` tells me which size failed and keeps the present style. Two small helpers, `classOf` and `externalLength`, replace the conditional expressions that would otherwise be repeated. The second one writes out 2048 and 8192, so that it does not depend on `externalSize`.

All new expectations rest on the documented contract of `decodeArchive` and on checks that are already here, so the program itself should need no change. I leave `external` past byte 2048 unchecked where the former image could hold something other than zero, because the contract does not speak of those bytes. The new code calls `std::copy`, and the file already uses `std::equal`, so `<algorithm>` belongs among the includes. The comment at the top should also say that both sizes are covered.

@@ -3,12 +3,15 @@
  * shortened and lengthened copies of it. A file holds 512 bytes of internal image, 2048 or 8192 of
  * external image as its size word says, 80 of description and two trailer words. A file that ends
  * inside the images is refused and changes nothing; one that ends later is accepted, and the bytes
- * it lacks keep their former values. The last test covers the rules for archive names.
+ * it lacks keep their former values. Whole, altered, shortened and lengthened copies are made of
+ * both sizes of file, since every field after the external image stands elsewhere in the other
+ * size. The last test covers the rules for archive names.
  */
 #include "transfer/archive_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qtr {
@@ -32,11 +35,18 @@
   return image;
 }
 
+// The class of a sample file. classOf(!large) is the class it does not have: tests start with that
+// one, so that they see whether decoding sets it.
+MemoryClass classOf(bool large) { return large ? MemoryClass::class1 : MemoryClass::class0; }
+
+// Written out and not taken from externalSize, so that a wrong value there shows up here.
+size_t externalLength(bool large) { return large ? 8192 : 2048; }
+
 TEST(ArchiveFormat, FileIsTheFieldsByteForByte) {
   for (const bool large : {false, true}) {
     const CodeplugImage image = sampleImage(large);
-    const size_t e = large ? 8192 : 2048;
-    const MemoryClass mc = large ? MemoryClass::class1 : MemoryClass::class0;
+    const size_t e = externalLength(large);
+    const MemoryClass mc = classOf(large);
     const std::vector<uint8_t> bytes = encodeArchive(image, mc);
     ASSERT_EQ(bytes.size(), large ? kArchiveSizeLarge : kArchiveSizeSmall);
     EXPECT_EQ(bytes[0], 0xB7);
@@ -52,7 +62,7 @@
 
     CodeplugImage back;
     // Starts as the other class, so the comparison below holds only if decoding sets it.
-    MemoryClass length = large ? MemoryClass::class0 : MemoryClass::class1;
+    MemoryClass length = classOf(!large);
     EXPECT_FALSE(decodeArchive(bytes, back, length));
     EXPECT_EQ(length, mc);
     EXPECT_EQ(back.internal, image.internal);
@@ -68,30 +78,37 @@
 }
 
 TEST(ArchiveFormat, SizeWordsAreCheckedBeforeThePartsTheySize) {
-  const std::vector<uint8_t> good = encodeArchive(sampleImage(false), MemoryClass::class0);
   struct Case {
+    bool large;  // which of the two files is altered
     size_t offset;
     uint8_t value;
     const char* message;
     size_t internalBytesRead;  // 2: only the size word; 512: the whole internal image
   };
   const Case cases[] = {
-      {0, 0xB6, "Unknown internal EEPROM size.", 2},
-      {1, 0xFE, "Unknown internal EEPROM size.", 2},
-      {512, 0x5F, "Unknown external EEPROM size.", 512},  // 0x5F00
-      {513, 0xFE, "Unknown external EEPROM size.", 512},
+      {false, 0, 0xB6, "Unknown internal EEPROM size.", 2},
+      {false, 1, 0xFE, "Unknown internal EEPROM size.", 2},
+      {false, 512, 0x5F, "Unknown external EEPROM size.", 512},  // 0x5F00
+      {false, 513, 0xFE, "Unknown external EEPROM size.", 512},
+      {true, 0, 0xB6, "Unknown internal EEPROM size.", 2},
+      {true, 1, 0xFE, "Unknown internal EEPROM size.", 2},
+      {true, 512, 0x47, "Unknown external EEPROM size.", 512},  // 0x4700
+      {true, 513, 0xFE, "Unknown external EEPROM size.", 512},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.large ? "large file" : "small file");
+    const std::vector<uint8_t> good = encodeArchive(sampleImage(c.large), classOf(c.large));
     std::vector<uint8_t> bytes = good;
     bytes[c.offset] = c.value;
-    // Changing the first byte alone would give 0x5FFF, the valid size word of the large EEPROM.
+    // Changing the first byte alone would give the valid size word of the other EEPROM: 0x5FFF in
+    // the small file, 0x47FF in the large one.
     if (c.offset == 512) bytes[513] = 0x00;
     CodeplugImage image;
-    MemoryClass length = MemoryClass::class1;
+    MemoryClass length = classOf(!c.large);
     const MaybeMessage m = decodeArchive(bytes, image, length);
     ASSERT_TRUE(m) << c.offset;
     EXPECT_EQ(m->line1, c.message);
-    EXPECT_EQ(length, MemoryClass::class1);  // the class is left as it was
+    EXPECT_EQ(length, classOf(!c.large));  // the class is left as it was
     // Nothing beyond the size word that failed was read.
     if (c.internalBytesRead == 2) {
       // The file has 2 * 7 + 1 = 15 here, so a zero shows that reading stopped at the size word.
@@ -105,8 +122,8 @@
 
 TEST(ArchiveFormat, FileEndingInsideItsImagesIsIncompleteAndChangesNothing) {
   for (const bool large : {false, true}) {
-    const MemoryClass mc = large ? MemoryClass::class1 : MemoryClass::class0;
-    const size_t e = large ? 8192 : 2048;
+    const MemoryClass mc = classOf(large);
+    const size_t e = externalLength(large);
     const std::vector<uint8_t> good = encodeArchive(sampleImage(large), mc);
     // The lengths end before, inside and just after each size word and within both images; the
     // last one lacks a single byte of the external image, 2559 for the small file.
@@ -115,12 +132,13 @@
       CodeplugImage image;
       image.internal[5] = 0xAA;  // what the reset left
       image.external[5] = 0xBB;
+      image.description[5] = '-';
       image.trailerWords = {1, 0};
       // Decoding must find out that the file is too short before it stores anything, so the fields
       // are compared with this copy.
       const CodeplugImage before = image;
       // The opposite of the class in the file, so that setting it too early would show.
-      MemoryClass memoryClass = large ? MemoryClass::class0 : MemoryClass::class1;
+      MemoryClass memoryClass = classOf(!large);
       const MemoryClass classBefore = memoryClass;
       const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
       const MaybeMessage m = decodeArchive(cut, image, memoryClass);
@@ -128,6 +146,7 @@
       EXPECT_EQ(m->line1, "Archive file is incomplete.") << length;
       EXPECT_EQ(image.internal, before.internal) << length;
       EXPECT_EQ(image.external, before.external) << length;
+      EXPECT_EQ(image.description, before.description) << length;
       EXPECT_EQ(image.trailerWords, before.trailerWords) << length;
       EXPECT_EQ(memoryClass, classBefore) << length;
     }
@@ -171,16 +190,74 @@
   EXPECT_EQ(m->line1, "Unknown internal EEPROM size.");
 }
 
+TEST(ArchiveFormat, EveryEndAfterTheImagesReplacesJustTheBytesInTheFile) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large file" : "small file");
+    const MemoryClass mc = classOf(large);
+    const std::vector<uint8_t> good = encodeArchive(sampleImage(large), mc);
+    // No byte of these two fields equals the one the file has in its place.
+    CodeplugImage before;
+    before.description.fill('-');
+    before.trailerWords = {0x3344, 0x5566};
+    const std::vector<uint8_t> former = encodeArchive(before, mc);
+    // From a file that ends with its external image, the shortest accepted, to the whole file.
+    for (size_t length = 512 + externalLength(large); length <= good.size(); ++length) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+      CodeplugImage image = before;
+      MemoryClass memoryClass = classOf(!large);
+      ASSERT_FALSE(decodeArchive(cut, image, memoryClass)) << length;
+      EXPECT_EQ(memoryClass, mc) << length;
+      // Compared as files: the bytes of the cut file, then the former ones.
+      std::vector<uint8_t> expected = former;
+      std::copy(cut.begin(), cut.end(), expected.begin());
+      EXPECT_EQ(encodeArchive(image, mc), expected) << length;
+    }
+  }
+}
+
+TEST(ArchiveFormat, SizeWordAndNotFileLengthSaysWhereTheImagesEnd) {
+  // A whole small file that claims the large EEPROM: 2644 bytes, where the images need 8704.
+  std::vector<uint8_t> claimsLarge = encodeArchive(sampleImage(false), MemoryClass::class0);
+  writeWord(claimsLarge.data(), 512, 0x5FFF);
+  CodeplugImage image;
+  MemoryClass memoryClass = MemoryClass::class0;
+  const MaybeMessage m = decodeArchive(claimsLarge, image, memoryClass);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->line1, "Archive file is incomplete.");
+  EXPECT_EQ(image.internal, CodeplugImage{}.internal);
+  EXPECT_EQ(memoryClass, MemoryClass::class0);
+
+  // A large file that claims the small EEPROM: the description and the trailer are taken from
+  // offset 2560 on, and everything after the first 2644 bytes is ignored.
+  std::vector<uint8_t> claimsSmall = encodeArchive(sampleImage(true), MemoryClass::class1);
+  writeWord(claimsSmall.data(), 512, 0x47FF);
+  CodeplugImage second;
+  memoryClass = MemoryClass::class1;
+  EXPECT_FALSE(decodeArchive(claimsSmall, second, memoryClass));
+  EXPECT_EQ(memoryClass, MemoryClass::class0);
+  claimsSmall.resize(2644);
+  EXPECT_EQ(encodeArchive(second, MemoryClass::class0), claimsSmall);
+}
+
 TEST(ArchiveFormat, BytesAfterTheLastFieldAreIgnored) {
-  std::vector<uint8_t> bytes = encodeArchive(sampleImage(false), MemoryClass::class0);
-  // The file grows to 7644 bytes, yet it is still read as a small one: the size word decides, not
-  // the length of the file.
-  bytes.resize(bytes.size() + 5000, 0xEE);
-  CodeplugImage image;
-  MemoryClass length = MemoryClass::class1;
-  EXPECT_FALSE(decodeArchive(bytes, image, length));
-  EXPECT_EQ(image.trailerWords[1], 0xA0B0);
-  EXPECT_EQ(image.external[2048], 0);
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large file" : "small file");
+    const MemoryClass mc = classOf(large);
+    const std::vector<uint8_t> good = encodeArchive(sampleImage(large), mc);
+    // The small file grows to 7644 bytes, yet it is still read as a small one: the size word
+    // decides, not the length of the file. The large one grows to 13788.
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(bytes.size() + 5000, 0xEE);
+    CodeplugImage image;
+    MemoryClass length = classOf(!large);
+    EXPECT_FALSE(decodeArchive(bytes, image, length));
+    EXPECT_EQ(length, mc);
+    EXPECT_EQ(image.trailerWords[1], 0xA0B0);
+    EXPECT_EQ(encodeArchive(image, mc), good);
+    if (!large) {
+      EXPECT_EQ(image.external[2048], 0);
+    }
+  }
 }
 
 TEST(ArchiveFormat, Names) {
